Creating a `GpuMesh` never reports failure. If the driver cannot provide storage for the vertex or index buffer, the constructor still finishes, and the mesh later draws wrongly or not at all with nothing pointing to the cause. A mesh with more indices than one draw call can count is accepted too, and its count is cut down when it is drawn. Construction should fail with an exception in these cases, with a message that gives the vertex or index count involved. A failed construction must leave no GL objects behind. Meshes that upload correctly today, including empty ones, must keep working.

The constructor generates a vertex array and two buffers, and it fills each buffer with `glBufferData`. That function returns nothing. When the driver cannot create the data store, it only raises `GL_OUT_OF_MEMORY` and the call comes back as usual. The constructor goes straight on to the attribute setup, so the caller receives a `GpuMesh` that looks complete but has no vertices or no indices behind it.

The trouble then surfaces far from its cause. `Draw` binds `_vao` and calls `glDrawElements` with `_indexCount`, which was taken from the source data and not from what GL stored. Depending on the driver, this gives a missing object, garbage or an error flag that somebody else reads later. The constructor is the last place that knows how many bytes were requested and what they were for, so the failure should be reported there.

A second silent failure has the same shape. `Draw` converts `_indexCount`, a `std::size_t`, to `GLsizei`, which is a signed 32-bit type. The constructor accepts any count, so a larger one is altered by the cast. Such a mesh is huge and unlikely, but the test costs one comparison, and it belongs with the other reasons why a mesh cannot be used after construction.

For detecting a failed upload, the obvious candidate is `glGetError` straight after `glBufferData`. I do not want to base the decision on it. The error flag is shared by the whole context and holds its value until somebody reads it, so an old error from unrelated code would make a good mesh fail. Clearing the flag first would avoid that, but it would also swallow an error that another check may be waiting for.

I ask GL for `GL_BUFFER_SIZE` instead. A freshly generated buffer has size 0, so after a failed `glBufferData` I expect the size not to match the request, while a successful call records exactly the requested size. The query is `glGetBufferParameteri64v`, available in GL 3.3 and ES 3.0. The 64-bit form matters because the plain integer query cannot represent a store above 2 GiB. The error flag is then read only when the upload has already failed, to enrich the message. It might still date from an earlier call, so the message calls it a pending error and does not claim that it is the cause.

Take a dynamic quad with four vertices, six indices and neither colours nor bones. It has 12 floats per vertex, so the vertex buffer needs 192 bytes and the index buffer needs 24. If the driver refuses the first request today, the constructor finishes and `Draw` still asks for six indices. With the check, the size comes back as 0 instead of 192, and the constructor throws a `std::runtime_error` saying that it cannot store 4 vertices (192 bytes) in a GL buffer, followed by `GL_OUT_OF_MEMORY` if that is the pending error. When both requests succeed, the sizes are 192 and 24 and construction continues as before.

For the count, take 4294967302 indices on a 64-bit build. The cast keeps the low 32 bits, so `Draw` passes 6 and two triangles appear out of the whole mesh. With 2147483648 indices the cast gives a negative number, which GL rejects. Under the new test both values throw a `std::length_error` that states the count and the limit of 2147483647. Exactly 2147483647 indices remain acceptable. I place this test at the top of the constructor, so it runs before any packing work and before any GL name exists.

Throwing after the names exist raises a cleanup question. The object owns three GL names, but C++ does not run the destructor of an object whose constructor throws. Without extra care, each failed upload would leak the vertex array and one or both buffers, at exactly the moment when GPU memory is short. I therefore wrap the two uploads in a `try` block whose handler calls `Release` and rethrows. A function-level `try` on the constructor is not an option, because its handler may not touch the members. `Release` ends by setting the names to zero. GL also resets the current bindings to zero when bound objects are deleted, so the handler needs no separate unbinding.

Empty meshes need attention because their requested size is 0, which is also the size of a buffer that was never filled. For them, a size of 0 is the correct answer and must not throw. I start the queried value at -1, so if the query itself fails because no buffer is bound, the value stays different from any possible request. An empty mesh on a working context passes, while one whose buffer name could not be generated is still refused.

The attribute setup, the usage hints and the order of binding stay as they are, including the rule that the index buffer is bound while the vertex array is current. The extra cost is one query per buffer at creation. Some drivers reserve memory lazily and report success anyway; that shortage cannot be detected at this point by any of these means.

Callers do see a difference: construction can now throw for reasons that GL reports. The mesh cache calls `Update` on an existing mesh and probably constructs a new one when that returns false, so that path can now raise the exception. Whether something above it catches `std::runtime_error`, or the program should simply stop with the message, still has to be checked. Either outcome is easier to diagnose than a mesh that silently fails to appear.

A test should construct an ordinary mesh and an empty one, static and dynamic, and expect no exception and no GL error. Forcing a real allocation failure depends on the driver, so the failing branch is better tested with a GL entry point replaced by one that does nothing. Such a test should check that the message names the vertices or the indices with their count, and that the generated names are deleted afterwards. The index limit is impractical to test with real data, because the smallest refused mesh already needs 8 GiB of indices.

@@ -4,7 +4,8 @@
  * updates may then replace the contents, but not the counts or the layout. Packing also works out
  * the bounding box, and a static mesh is tested once for being a closed surface. Each object owns
  * its three GL names, which moves hand over, so construction, updates, drawing and destruction
- * need the GL context current.
+ * need the GL context current. Construction throws when GL cannot store the mesh or one draw call
+ * cannot count its indices, and then leaves no GL names behind.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/common.hpp>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +28,32 @@
 namespace {
 // Position 3, normal 3, uv 2, tangent 4; then colour 4, joints 4, weights 4 when the mesh has them.
 constexpr int kFloats = 12;
+
+// For messages: the errors an upload is likely to raise by name, any other by its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        default: return "number " + std::to_string(error);
+    }
+}
+
+// Gives the buffer bound to target its contents, and throws when GL did not make a store of that
+// size. The message tells what was to be stored: count of what, "vertices" or "indices".
+void Upload(GLenum target, std::size_t bytes, const void* contents, GLenum usage, std::size_t count,
+            const char* what) {
+    glBufferData(target, GLsizeiptr(bytes), contents, usage);
+    // The size decides, not glGetError, whose flag may date from an earlier call elsewhere. It stays
+    // -1 when there is no buffer to ask about, which an empty mesh's 0 bytes must not match.
+    GLint64 stored = -1;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored == GLint64(bytes)) return;
+    throw std::runtime_error("GpuMesh: cannot store " + std::to_string(count) + " " + what + " (" +
+                             std::to_string(bytes) + " bytes) in a GL buffer, pending GL error: " +
+                             ErrorName(glGetError()));
+}
 }  // namespace
 
 void GpuMesh::Pack(const MeshData& source) {
@@ -123,22 +153,35 @@
 // The full-layout flag must be set before Pack reads it. A dynamic mesh skips the closed test and
 // counts as open.
 GpuMesh::GpuMesh(const MeshData& source, bool dynamic) : _fullLayout(!dynamic) {
+    _indexCount = source.triangles.size();
+    // The draw calls take the count as a GLsizei; a larger one would be cut down without a word.
+    constexpr std::size_t kMaxIndices = std::size_t(std::numeric_limits<GLsizei>::max());
+    if (_indexCount > kMaxIndices)
+        throw std::length_error("GpuMesh: " + std::to_string(_indexCount) +
+                                " indices, but one draw call takes at most " + std::to_string(kMaxIndices));
     Pack(source);
     _closed = !dynamic && IsClosed(source);
-    _indexCount = source.triangles.size();
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
-    glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_scratch.size() * sizeof(float)), _scratch.data(), usage);
-    glGenBuffers(1, &_ebo);
-    // This binding is stored in the vertex array, so the array must be bound first and unbound
-    // before the index buffer is.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indexCount * sizeof(std::uint32_t)),
-                 source.triangles.data(), usage);
+    // A constructor that throws gets no destructor call, so the names made so far are freed here.
+    // Deleting bound objects also resets their bindings to zero.
+    try {
+        glGenBuffers(1, &_vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+        Upload(GL_ARRAY_BUFFER, _scratch.size() * sizeof(float), _scratch.data(), usage, _vertexCount,
+               "vertices");
+        glGenBuffers(1, &_ebo);
+        // This binding is stored in the vertex array, so the array must be bound first and unbound
+        // before the index buffer is.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, _indexCount * sizeof(std::uint32_t), source.triangles.data(), usage,
+               _indexCount, "indices");
+    } catch (...) {
+        Release();
+        throw;
+    }
     const GLsizei stride = GLsizei(size_t(_floatsPerVertex) * sizeof(float));
     // Offsets are given in floats and turned into bytes here: in a full layout the joints start at
     // float 16, byte 64. The lambda may share the namespace's name because lookup before ::
@@ -225,6 +268,8 @@
     _vao = _vbo = _ebo = 0;
 }
 
+// The cast of the index count is exact, here and in DrawInstances: the constructor refuses a count
+// that a GLsizei cannot hold.
 void GpuMesh::Draw() const {
     glBindVertexArray(_vao);
     glDrawElements(GL_TRIANGLES, GLsizei(_indexCount), GL_UNSIGNED_INT, nullptr);
